In the filter view tests, what a case checks depends on its place in the run. The first case switches filtering on with its text, while later ones only replace a text that is already filtering, and no case switches filtering off. Each view case should check all of this whatever ran before it. The register also has no title under O and no category with a quote, and nothing checks that the entries # and A to Z together show every title exactly once. These gaps should be closed, because a wrong filter silently hides records.

The view test has a short body: it sets the built text on the shared register, calls SetFiltered(true) and compares the titles in view with the expected list. Its own comment says that after the first case filtering is already on. The same two calls therefore exercise different behaviour depending on when the case runs, and the table entry does not show which one was checked.

Take UShowsTheUmlaut, which expects only "Übung". If it runs alone, filtering is off at SetFilter, so by the register's contract the text is only kept, and SetFiltered(true) is the call that reads it. If it runs after another case, SetFilter itself has to refilter the register, and SetFiltered(true) finds filtering already on. Both runs can pass, but each one proves only half of what a user relies on, and the choice is left to the run order.

The cause is state that survives from one case to the next. The register is shared across the suite, which is reasonable because filling it for every case would only repeat work. What should not be shared is whether filtering is on. A SetUp that calls SetFiltered(false) gives each case the same start and keeps the shared register, so the remark in the header about expecting nothing from the case before becomes true of the filtering state as well.

With that start fixed, LetsThroughTheseRecords always covers the route from off to on. I keep its name and its expectation, because it still makes the same claim about the same table. The two calls and the read move into a helper, TitlesUnder, since the other tests need the same sequence.

Replacing a filter that is already on becomes a separate test. It first sets the filter for Q, asserts that the view is empty, and then sets the case's own text without touching SetFiltered. Starting from an empty view is deliberate: any title that appears afterwards can only come from the new text. For UShowsTheUmlaut, the view goes from nothing to "Übung". For UnusedInitialShowsNothing, the two texts are the same, so this test adds little there, but skipping one entry would be more awkward than letting it pass.

The third route is switching off. A test now turns filtering on, checks the case's titles, turns it off and expects every title in register order, together with an unchanged Filter() text. It then switches filtering on again and expects the case's titles once more. Register.h documents that the text is kept while filtering is off and read when it is switched on, so these expectations rest on its contract and not on a guess about its internals.

I considered putting all three routes into the one existing test body. A failure would then name only the case and not the route, and a broken first step would blur the later ones. Separate parameterised tests over the same table cost a few more lines, but they report exactly which behaviour broke for which text.

The table also has gaps in the data. There is a view case for A and one for U, but none for O, although all three capitals bring in an umlaut. I add the titles "Ofen" and "Öffnungszeiten" to the register and expect exactly those two, in that order, for the entry O. Without the second condition, 'Ö*', the second title would be missing from the view.

The record for "Öffnungszeiten" gets the category "Rock'n'Roll", so that a doubled quote in a category constant also has to be read back by the register. CategoryFilter builds Speziell = 'Rock''n''Roll' for it, and the view must hold that one title. A second category case uses 'Bau' without a star. It expects only "ßtest", whereas the existing 'Bau*' case expects "2005 Haushalt" as well, so the star is shown to be what widens the match.

The present date case uses 15.03.2004, which cannot be read with day and month exchanged, because there is no fifteenth month. The text 01.02.2005 can be read either way. The new case expects "Abfall" and "apfel" for the first of February, and a reading as the second of January would leave the view without them. This pins the order of day and month through the register, where a text comparison could not.

Two search cases pin which fields the search leaves out. A search for "Bau" expects "Abfall", "apfel" and "Ärger", and not the records whose category is Bau or Bauamt. A search for "2005" expects only "2005 Haushalt", although other records are dated in that year. SearchFilter reads title, keywords and description, so a category or date that slipped into the expression would show up as extra titles.

The strongest addition is about the initial entries as a set. Single cases cannot show that no title falls between # and the letters. A test now collects the titles under # and under each letter from A to Z, and expects exactly the titles of AllRecords() in any order. A title that no entry shows, or that two entries show, breaks the match. "ßtest" is the interesting one: it has to appear under # and must not appear under S as well.

That last test has no table entry, so it does not belong in a parameterised fixture. I therefore put the register into a plain fixture, FilterRegisterTest, and let FilterViewTest derive from it and from WithParamInterface<ViewCase>. Each of the two suites then fills and deletes its own register through the inherited suite setup. The header has to say so, because it speaks of one filling for one suite today.

The new records also touch what is already written. The ids now run from 1 to 10, so autoIncValue becomes 11, and the comments that count eight records have to follow. The empty search still shows everything, so its list grows by "Ofen" and "Öffnungszeiten" at the end. No existing expectation becomes weaker, and since only tests and their data change, the program behaves as before.

@@ -2,9 +2,10 @@
  * Pins the filter expressions in two ways: as text, character for character, and by the records
  * they let through in an open register. In the first table a case builds its expression and the
  * result is compared with a literal. In the second the built expression is set on a register,
- * filtering is switched on, and the titles in view are read back by position. That register is
- * filled once for the suite and shared by its cases, so a case sets its own filter and expects
- * nothing from the case before.
+ * filtering is switched on, and the titles in view are read back by position. Each expression also
+ * replaces one that is already filtering, and is switched off and on again. The register is filled
+ * once for each suite that uses it and shared by that suite's cases. Filtering is off when a case
+ * begins, so a case sets its own filter and expects nothing from the case before.
  */
 #include "filtering/FilterTexts.h"
 
@@ -81,14 +82,16 @@
     friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FilterViewTest : public testing::TestWithParam<ViewCase> {
+// Holds the small register. The table cases use it through FilterViewTest, and a test that needs no
+// table entry uses it directly.
+class FilterRegisterTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         reg::RegisterImage image;
         auto add = [&](std::optional<std::string> speziell, std::optional<platform::Date> datum,
                        std::optional<std::string> titel, std::optional<std::string> stichworte,
                        std::optional<std::string> beschreibung) {
-            // Taken before the record is appended, so the ids run from 1 to 8 in the order of the
+            // Taken before the record is appended, so the ids run from 1 to 10 in the order of the
             // calls below.
             const auto id = static_cast<std::int32_t>(image.records.size() + 1);
             image.records.push_back(
@@ -110,8 +113,13 @@
         add("Sport", std::nullopt, "Übung", std::nullopt, std::nullopt);
         // The program always writes title and category, so an untitled record holds the empty text.
         add(std::string(), std::nullopt, std::string(), std::nullopt, std::nullopt);
-        // One above the highest id given out, since the eight records hold 1 to 8.
-        image.autoIncValue = 9;
+        // One title for each of the two patterns that the entry O gives.
+        add("Sport", std::nullopt, "Ofen", std::nullopt, std::nullopt);
+        // The quotes in the category are doubled in the filter text, and the register must read them
+        // back as single ones to find this record.
+        add("Rock'n'Roll", std::nullopt, "Öffnungszeiten", std::nullopt, std::nullopt);
+        // One above the highest id given out, since the ten records hold 1 to 10.
+        image.autoIncValue = 11;
         // The register is built on the locale services, so they are created first and deleted
         // last.
         FLocale = new platform::LocaleServices("de_DE");
@@ -122,6 +130,9 @@
         delete FRegister;
         delete FLocale;
     }
+
+    // The register outlives the case, so the filtering that the case before left on is switched off.
+    void SetUp() override { FRegister->SetFiltered(false); }
 
     static std::vector<std::string> TitlesInView() {
         std::vector<std::string> titles;
@@ -133,24 +144,70 @@
         return titles;
     }
 
+    // The titles in view once the text is set and filtering is on.
+    static std::vector<std::string> TitlesUnder(std::string text) {
+        FRegister->SetFilter(std::move(text));
+        FRegister->SetFiltered(true);
+        return TitlesInView();
+    }
+
+    // The titles of all records in register order, whatever the filter lets through.
+    static std::vector<std::string> EveryTitle() {
+        std::vector<std::string> titles;
+        for (const reg::Record& record : FRegister->AllRecords()) {
+            titles.push_back(record.Titel.value_or("<no value>"));
+        }
+        return titles;
+    }
+
     // Static because the suite setup is static and GoogleTest makes a new fixture object for each
     // case.
     static inline platform::LocaleServices* FLocale = nullptr;
     static inline reg::Register* FRegister = nullptr;
 };
 
+class FilterViewTest : public FilterRegisterTest, public testing::WithParamInterface<ViewCase> {};
+
+// A title that no entry shows could not be reached through the initials, and one that two entries
+// show would be listed twice. The order differs from the register's, since it follows the entries.
+TEST_F(FilterRegisterTest, InitialEntriesTogetherShowEachTitleOnce) {
+    std::vector<std::string> found = TitlesUnder(TitleInitialFilter("#"));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::vector<std::string> titles = TitlesUnder(TitleInitialFilter(std::string(1, letter)));
+        found.insert(found.end(), titles.begin(), titles.end());
+    }
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(EveryTitle()));
+}
+
 TEST_P(FilterViewTest, LetsThroughTheseRecords) {
-    // After the first case filtering is already on, so a new text must also take effect on a
-    // register that is being filtered.
+    // Filtering is off here, so the text is only kept until filtering is switched on.
+    EXPECT_THAT(TitlesUnder(GetParam().build()), testing::ElementsAreArray(GetParam().titles));
+}
+
+TEST_P(FilterViewTest, ReplacesAFilterThatIsOn) {
+    // No title begins with Q, so whatever is in view afterwards was let in by the new text.
+    ASSERT_THAT(TitlesUnder(TitleInitialFilter("Q")), testing::IsEmpty());
     FRegister->SetFilter(GetParam().build());
+    EXPECT_THAT(TitlesInView(), testing::ElementsAreArray(GetParam().titles));
+}
+
+TEST_P(FilterViewTest, IsKeptWhileFilteringIsOff) {
+    const std::string text = GetParam().build();
+    ASSERT_THAT(TitlesUnder(text), testing::ElementsAreArray(GetParam().titles));
+
+    FRegister->SetFiltered(false);
+    EXPECT_THAT(TitlesInView(), testing::ElementsAreArray(EveryTitle()));
+    EXPECT_EQ(FRegister->Filter(), text);
+
     FRegister->SetFiltered(true);
     EXPECT_THAT(TitlesInView(), testing::ElementsAreArray(GetParam().titles));
 }
 
 // Matching ignores case: the entry A gives 'A*' or 'Ä*' and finds Abfall, apfel, Ärger and ärger.
-// The star may stand for nothing, so 'Bau*' finds both Bauamt and Bau. The keyword Bau is also
-// found inside Neubau. The empty search gives '%%' on the title, which even the empty title
-// matches, so all eight records stay in view.
+// The star may stand for nothing, so 'Bau*' finds both Bauamt and Bau, while 'Bau' finds only Bau.
+// The keyword Bau is also found inside Neubau. A search reads neither the category nor the date.
+// The empty search gives '%%' on the title, which even the empty title matches, so all ten records
+// stay in view.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterViewTest,
     testing::Values(
@@ -158,21 +215,31 @@
         ViewCase{"CategoryIgnoresCase", [] { return CategoryFilter("Finanzen"); }, {"apfel", "Ärger", "ärger"}},
         ViewCase{
             "CategoryTrailingStarMatchesPrefix", [] { return CategoryFilter("Bau*"); }, {"2005 Haushalt", "ßtest"}},
+        ViewCase{"CategoryWithoutStarMatchesWhole", [] { return CategoryFilter("Bau"); }, {"ßtest"}},
+        ViewCase{"CategoryWithQuotesIsFound", [] { return CategoryFilter("Rock'n'Roll"); }, {"Öffnungszeiten"}},
         ViewCase{"DateShowsThatDay", [] { return DateFilter("15.03.2004"); }, {"Ärger", "2005 Haushalt"}},
+        // Read with day and month exchanged, this text would be the second of January.
+        ViewCase{"DateReadsTheDayBeforeTheMonth", [] { return DateFilter("01.02.2005"); }, {"Abfall", "apfel"}},
         ViewCase{"HashShowsTitlesWithoutLeadingLetter",
                  [] { return TitleInitialFilter("#"); },
                  {"2005 Haushalt", "ßtest", ""}},
         ViewCase{"AShowsBothCasesAndTheUmlaut",
                  [] { return TitleInitialFilter("A"); },
                  {"Abfall", "apfel", "Ärger", "ärger"}},
+        ViewCase{"OShowsTheLetterAndTheUmlaut",
+                 [] { return TitleInitialFilter("O"); },
+                 {"Ofen", "Öffnungszeiten"}},
         ViewCase{"UShowsTheUmlaut", [] { return TitleInitialFilter("U"); }, {"Übung"}},
         ViewCase{"UnusedInitialShowsNothing", [] { return TitleInitialFilter("Q"); }, {}},
         ViewCase{"KeywordMatchesInsideAWord", [] { return KeywordFilter("Bau"); }, {"Abfall", "apfel", "Ärger"}},
         ViewCase{"KeywordLeadingBlankMustMatch", [] { return KeywordFilter(" Finanzen"); }, {"Abfall"}},
         ViewCase{"SearchWithQuoteFindsAnyCaseInAnyField", [] { return SearchFilter("O'Neil"); }, {"apfel", "ßtest"}},
+        ViewCase{"SearchLeavesOutTheCategory", [] { return SearchFilter("Bau"); }, {"Abfall", "apfel", "Ärger"}},
+        ViewCase{"SearchLeavesOutTheDate", [] { return SearchFilter("2005"); }, {"2005 Haushalt"}},
         ViewCase{"EmptySearchShowsEveryRecord",
                  [] { return SearchFilter(""); },
-                 {"Abfall", "apfel", "Ärger", "ärger", "2005 Haushalt", "ßtest", "Übung", ""}}),
+                 {"Abfall", "apfel", "Ärger", "ärger", "2005 Haushalt", "ßtest", "Übung", "", "Ofen",
+                  "Öffnungszeiten"}}),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
